The English table holds rules that nothing enforces. A prompt names its answer letters in brackets and these must agree with Letters, the letters within one question must differ, and Credit must come to exactly 26 characters. Today a slip in any of these compiles cleanly, and the user then sees a prompt offering a key that the program does not take, or a title row out of line. Such a table should be refused at build time, with a message that says what is wrong. The texts and letters themselves must stay as they are.

The table is one constexpr object, and the comments around it already state the rules it has to follow. A prompt names its answer letters in brackets and must agree with Letters, the letters need to differ only within one question, and Credit reaches its 26 characters only with its leading and trailing blank. All of this is prose addressed to whoever edits the table next. The compiler checks that each field is present and has the right type, and it knows nothing about how two fields relate.

That makes a wrong entry a silent kind of invalid input. A prompt is a string_view and its answer is a char in another part of the table, so changing one without the other is perfectly legal C++. The result would be a question that invites a key which the comparison with Letters does not recognise. The person at the keyboard would meet the mistake, well after the build that let it in.

Take a concrete slip: Variable changes from 'V' to 'M' while the mortality prompts still offer (C) and (V). Under the present lines this compiles, and the prompt and the expected letter simply disagree. Under the new lines, PromptsAgree calls OffersEither with 'C' and 'M', NamesAnswer looks for "(M)" in the prompt and does not find it, and the static_assert stops the build with a message naming the program whose prompt is wrong.

Credit is the second example. If an editor trims its trailing blank, the text drops from 26 characters to 25 and still compiles today. With the new check, Cells returns 25, the comparison with 26 fails and the build stops. The declaration of Credit says that it stands between the stars of a title row, so a missing cell would probably show there as a shifted star.

I want these checks at compile time because everything they need is already a constant expression. A check at run time would need a way to report a fault of the program's own table to a user who can do nothing about it, and it would cost work in each run. A static_assert beside the table costs nothing at run time, and it speaks to the person who made the slip. It also matches the existing treatment of a missing field, which is already an error of compilation.

Another route is to build the prompts from Letters so that they could not disagree. I reject it because the fields are string_views over literals, and each prompt would need its own storage assembled from pieces. The table would lose its main virtue, which is that each sentence can be read whole where it stands. Checking the finished sentences keeps them readable and still catches the mismatch.

The width check needs some care with UTF-8. The comment after the table points out that a character may take two bytes, so a length in bytes is not always a width in cells. Comparing Credit.size() with 26 would be right for the present text, but it would refuse a valid one of 26 characters containing a middle dot, which is 27 bytes long. Cells therefore skips the continuation bytes, those whose top two bits are 10, and counts such a text as 26.

The letters need two conditions, not one. If Constant and Variable were both 'C', a prompt offering (C) and (V) would still contain "(C)", and a search for each letter alone would succeed twice. OffersEither therefore also requires the two letters to differ, and AsksYesOrNo does the same for Yes and No. The three letters of the pause's option menu are compared pairwise in their own static_assert, and each must appear in its own entry of Pause.Options.

The rule stays local to one question. C answers both the mortality question and the crisis option, and P serves both the pyramid and its change of type, so a check that all the letters differ would refuse a table that is correct. For the same reason I group the assertions by question. The scenario's previews are included next to the questions they announce, because a preview that names another letter misleads just as much.

The two programs share Letters but word many prompts separately, so PromptsAgree takes a ProgramTexts and runs once for each of them. Pause.ScreenCopy and End.Print stay outside that function and are checked for Popprint alone, since popgraph probably does not ask those two questions. The prompts worded once for both programs' table, such as Confirmation and popgraph's SpeedQuestion, are checked directly on the table. Yes and no must appear in the form "(Y/N)", with yes first, which is how the prompts are written.

Nothing changes for callers. EnglishTexts keeps its signature and returns the same static object, and no text or letter is altered. The helpers sit in an unnamed namespace, so they add no name that another file could see or clash with. The file now uses std::array, std::size_t, std::string_view and std::count_if by name, so it includes their headers itself and does not lean on texts.h for them. The comments that state the rules now also say that the checks after the table enforce them.

The build is the first test, because the present table has to satisfy each assertion for the file to compile. A run-time test has little to add, as the assertions hold whenever the program exists at all. What is worth trying by hand is that each assertion can really fail: give Variable another letter, make Yes equal to No, or drop a blank from Credit, and confirm that compilation stops with the matching message. Any existing test that compares the English texts should pass unchanged.

@@ -1,7 +1,13 @@
 // The English texts of both programs. Each stands where its French one
 // stands and is no longer where a longer one would not fit; a label that
 // other items follow on its line keeps the French width, so that they keep
-// their cells.
+// their cells. Checks after the table refuse, when it is compiled, a prompt
+// whose answers are not those of Letters and a Credit of another width.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "main/texts.h"
@@ -10,13 +16,60 @@
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
 
 namespace pop {
+
+namespace {
+
+// The cells a text fills: its characters, not the bytes of its UTF-8.
+constexpr std::size_t Cells(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Whether a prompt names `letter` as an answer, in brackets: "(C)".
+constexpr bool NamesAnswer(std::string_view prompt, char letter) {
+  const std::array<char, 3> answer{'(', letter, ')'};
+  return prompt.find(std::string_view(answer.data(), answer.size())) != std::string_view::npos;
+}
+
+// Whether a prompt names both letters, and they differ.
+constexpr bool OffersEither(std::string_view prompt, char first, char second) {
+  return first != second && NamesAnswer(prompt, first) && NamesAnswer(prompt, second);
+}
+
+// Whether a prompt asks for yes or no, as "(Y/N)", and the two letters differ.
+constexpr bool AsksYesOrNo(std::string_view prompt, const AnswerLetters& letters) {
+  const std::array<char, 5> answer{'(', letters.Yes, '/', letters.No, ')'};
+  return letters.Yes != letters.No &&
+         prompt.find(std::string_view(answer.data(), answer.size())) != std::string_view::npos;
+}
+
+// Whether the questions that each program words for itself offer the letters of the table.
+constexpr bool PromptsAgree(const ProgramTexts& program, const AnswerLetters& letters) {
+  const auto& scenario = program.Scenario;
+  const auto& pause = program.Pause;
+  const auto& end = program.End;
+  return OffersEither(scenario.Previews[1], letters.Constant, letters.Variable) &&
+         OffersEither(scenario.Mortality, letters.Constant, letters.Variable) &&
+         OffersEither(scenario.Previews[2], letters.Fertility, letters.Growth) &&
+         OffersEither(scenario.Objective, letters.Fertility, letters.Growth) &&
+         OffersEither(scenario.Previews[3], letters.Real, letters.Proportional) &&
+         OffersEither(scenario.Pyramid, letters.Real, letters.Proportional) &&
+         AsksYesOrNo(pause.Continue, letters) && AsksYesOrNo(pause.Overlay, letters) &&
+         AsksYesOrNo(pause.Modify, letters) && AsksYesOrNo(pause.End, letters) &&
+         AsksYesOrNo(end.Overlay, letters) && AsksYesOrNo(end.MoreDuration, letters) &&
+         AsksYesOrNo(end.Another, letters);
+}
+
+}  // namespace
 
 // TextsOf returns this table for Language::English, and a session keeps it by reference as Words,
 // so a caller never owns or copies the texts. The words are tied to code elsewhere: AskQuestions
 // turns an answer of 0 into 50 years of duration, 25 of mortality transition and 20 of objective
 // transition, and passes 70.5, 2.1 and 1.5 as the defaults of its real questions. Prompts here
 // quote those same numbers, so changing a default means changing the wording for both programs
-// too. A prompt also names its answer letters in brackets, which must agree with Letters.
+// too. A prompt also names its answer letters in brackets, which must agree with Letters; the
+// checks after the table see to that.
 const LanguageTexts& EnglishTexts() {
   // Static storage keeps the table alive after the function returns, and constexpr has it built at
   // compile time, so every initializer must be a constant expression, Catalogue included. The
@@ -24,8 +77,8 @@
   // must follow the declaration order in texts.h. Letters need to differ only within one question:
   // C serves both Constant and Crisis, F both Fertility and Faster, as they answer different
   // prompts. Blanks inside the quotes count as cells: Credit reaches its 26 characters only with
-  // its leading and trailing blank. Reasons takes double braces because std::array wraps an inner
-  // array of aggregates.
+  // its leading and trailing blank, and a check after the table counts them. Reasons takes double
+  // braces because std::array wraps an inner array of aggregates.
   static constexpr LanguageTexts texts{
       .Popgraph =
           {
@@ -238,6 +291,7 @@
           },
       .Letters =
           {
+              // Compared after the table with the brackets of the prompts.
               .Yes = 'Y',
               .No = 'N',
               .Constant = 'C',
@@ -467,6 +521,32 @@
               .ResultsKept = "Results are in fichout.dat (any key)",
           },
   };
+  // A table that breaks one of these rules does not compile.
+  static_assert(Cells(texts.Title.Credit) == 26, "Title.Credit must fill exactly 26 cells");
+  static_assert(PromptsAgree(texts.Popgraph, texts.Letters),
+                "a prompt of popgraph does not offer the answers of Letters");
+  static_assert(PromptsAgree(texts.Popprint, texts.Letters) &&
+                    AsksYesOrNo(texts.Popprint.Pause.ScreenCopy, texts.Letters) &&
+                    AsksYesOrNo(texts.Popprint.End.Print, texts.Letters),
+                "a prompt of popprint does not offer the answers of Letters");
+  static_assert(AsksYesOrNo(texts.Graphs.OtherChoices, texts.Letters) &&
+                    AsksYesOrNo(texts.Scenario.Confirmation, texts.Letters) &&
+                    AsksYesOrNo(texts.End.SpeedQuestion, texts.Letters),
+                "a common prompt does not offer the yes and no of Letters");
+  static_assert(OffersEither(texts.Pause.PyramidQuestion, texts.Letters.Real,
+                             texts.Letters.Proportional),
+                "Pause.PyramidQuestion does not offer the answers of Letters");
+  static_assert(OffersEither(texts.End.FasterOrSlower, texts.Letters.Faster, texts.Letters.Slower),
+                "End.FasterOrSlower does not offer the answers of Letters");
+  static_assert(NamesAnswer(texts.Pause.Options[0], texts.Letters.Crisis) &&
+                    NamesAnswer(texts.Pause.Options[1], texts.Letters.Duration) &&
+                    NamesAnswer(texts.Pause.Options[2], texts.Letters.Shape),
+                "Pause.Options does not offer the answers of Letters");
+  static_assert(texts.Letters.Crisis != texts.Letters.Duration &&
+                    texts.Letters.Crisis != texts.Letters.Shape &&
+                    texts.Letters.Duration != texts.Letters.Shape,
+                "two options of the pause share a letter");
+
   // Each call gives a reference to the same object, so it can be held for the whole run, as
   // Session::Words does, and calling again costs no construction. The texts leave here still in
   // UTF-8, where a character such as the middle dot in Window.Keys takes two bytes: a length in
